When the soak test fails, its message says what the windows show wrongly, but not which action of the run led there or what came before it. A fault in a run of 20000 actions is therefore hard to track down. A failure should give the seed and describe the last few actions, with their numbers and values. VELMIX_SOAK_SEED should let us choose another run, and the default run must stay as it is. The final redo walk should also be checked after each step against the states undo passed through, not just at its end.

The soak test draws its actions from a generator with a fixed seed, runs them one after another, and compares the windows with the core after each. The comparison is QCOMPARE of ShownFault(f) with an empty string. If it fails, the output contains the fault text and nothing about the run. The loop variable n, the control that was touched and the value it was given are all lost.

Take a concrete case. Suppose action 873 clicks the check box of point 2 and leaves the gradient without an enabled point. Under the present lines the message reports "no point enabled" against an empty string. I would have to add my own output and run the test again just to learn the number 873. With the new lines the message reads "no point enabled; seed 20261206; last actions: 873 point 2 check box, 872 mnuEqual" and continues back through earlier actions, assuming mnuEqual was the one before.

The natural place for the description is the action itself, because only the action knows what it drew. So each entry of the actions array becomes a std::function<QString()> that returns what it did, and Act passes that string on. A table of names beside the array would be shorter, but it would have to match the array entry for entry, including the check box action that is listed twice. It also could not hold values such as a slider position or a typed size.

The most important constraint is that the default run stays the same. Every value comes from one generator, so one extra or missing draw would shift everything after it. I keep each pick call in its place and under its condition. For example, the key action draws its key only when the slider is enabled, so the new code returns early for a disabled slider before it draws anything.

The tile window's resize needs special care. The call t.resize(40 + pick(800), 20 + pick(460)) draws twice inside one argument list, and C++ does not fix which argument is evaluated first. Moving the two draws into named variables could swap width and height on some compilers. I leave that call alone and describe the window by t.width() and t.height() once it is shown. That is also more truthful, because the window may have a minimum size.

The brightness action is simpler. Its offset and its way of ending are initialised in the lambda's capture list, which is evaluated from left to right. Taking them out into two constants declared in the same order gives the same draws, and the constants are then available for the description. The font action likewise still draws size, bold, italic and then the choice to cancel, in that order.

Some actions may do nothing: a drag or a key on a switched-off slider is skipped on purpose. The description says so instead of claiming a movement. This matters to whoever reads the last few actions, because a skipped drag just before a fault is not a suspect. After a real drag I report sl->value(), which is the position the slider holds once it is let go.

Told builds the message. It returns an empty string when there is no fault, so the check stays a plain test for emptiness. Otherwise it puts the fault first, then the seed, then at most eight actions, newest first. I choose this order because the test library probably limits how long a message may be, and whatever is cut off should be the oldest action. For the same reason I use QVERIFY2 and not QCOMPARE, since QCOMPARE probably shortens long strings when it prints them.

The descriptions are kept for the whole run in one QStringList, whose length is also the action number. Even for 20000 actions that is a small amount of memory, and it avoids separate bookkeeping for a counter and a ring of recent entries. Only a failing check formats the numbered list.

A seed in the message is useful only if it can be put back in. VELMIX_SOAK_SEED is read with qEnvironmentVariableIntValue, as the length already is, but with its ok flag, because 0 is a perfectly good seed. An unset or unreadable variable gives 20261206, the present constant. The draws of the loop do not depend on how long the run is, so setting VELMIX_SOAK_ACTIONS to the failing number repeats the run up to that action. The length changes only the history limit, which is one more than the number of actions.

The end of the test has a related blind spot. The undo walk calls ShownFault after every step, but the redo walk triggers mnuRedo as often as undo ran and compares only the last state. Suppose the sizes along the history are 100, 200, 300 and 400, and redo goes through 200, 350 and 400. The present lines pass, because 400 is the final state. Even if the final comparison failed, it would not say which redo step went wrong.

I therefore keep the states that the undo walk passes through, starting with the final one. Each redo must bring back the state that stood before the matching undo, and the windows must show it. In the size example the new lines stop at the second redo with 350 against 300. The comparison is sound because the history keeps whole edit states, so undo and redo reach the same stored values. The walks are added to the action list too, so a fault there has a number as well.

I do not require mnuRedo to be disabled when the walk is over. The random part may end with an undo, and finishing a size that has not changed records no step, so there may still be steps to redo beyond the final state. Walking exactly as far forward as undo went back is the right limit. The vector of states gives it directly, so the separate counter is no longer needed.

All the existing checks stay: the start-up state after the undo walk, the final state after the redo walk, the last look at the windows and the empty message list. What this test should pin down is that the default seed still performs the same actions and that both walks visit the same states. Other seeds perform other sequences, and a fault found by one of them would be a finding about the program, with the seed to repeat it in the message.

@@ -4,19 +4,38 @@
 // that what the windows show is what the core computes.
 // At the end, undo must walk back to the start-up gradient and redo forward
 // to the final one, exactly.
-// VELMIX_SOAK_ACTIONS sets the length (default 1500; 20000 for the long run).
+// VELMIX_SOAK_ACTIONS sets the length (default 1500; 20000 for the long run),
+// VELMIX_SOAK_SEED the run (default 20261206). A failure names its seed and
+// the last actions.
 
 #include "guifixture.h"
 #include "main/frmld.h"
 
+#include <QKeySequence>
+
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace velmix;
 
 namespace {
 
-void Act(GuiFixture& f, std::mt19937& rnd)
+// A fault with what finds it again: the seed and the last actions, newest
+// first, each with its number. Empty when there is no fault.
+QString Told(const QString& fault, int seed, const QStringList& done)
+{
+    if (fault.isEmpty())
+        return {};
+    QStringList last;
+    for (auto n = done.size(); n > 0 && last.size() < 8; --n)
+        last << QString("%1 %2").arg(n).arg(done[n - 1]);
+    return QString("%1; seed %2; last actions: %3")
+        .arg(fault, QString::number(seed), last.join(", "));
+}
+
+// Does one random action and returns what it was.
+QString Act(GuiFixture& f, std::mt19937& rnd)
 {
     auto& t = f.tile();
     const auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
@@ -24,52 +43,93 @@
     const int i = pick(kPointCount);
     auto* sl = f.slider(i);
     const char* sizes[] = {"", "0", "1", "3", "4", "100", "2500", "12a"};
-    const auto check = [&] { Click(f.check(i)); };
+    const auto point = [&](const QString& did) -> QString {
+        return QString("point %1 ").arg(i) + did;
+    };
+    const auto menu = [&](const char* name) -> QString {
+        f.trigger(name);
+        return name;
+    };
+    const auto check = [&] {
+        Click(f.check(i));
+        return point("check box");
+    };
     // Each action by its weight: the check boxes twice.
-    const std::function<void()> actions[] = {
-        check, check, [&] { sl->setValue(pick(1001)); },
+    const std::function<QString()> actions[] = {
+        check, check,
+        [&] {
+            const int to = pick(1001);
+            sl->setValue(to);
+            return point(QString("slider set to %1").arg(to));
+        },
         // A drag, redrawn when let go.
         [&] {
             if (!sl->isEnabled())
-                return;
+                return point("slider off, not dragged");
             sl->setSliderDown(true);
             for (int k = 0; k < 3; ++k)
                 sl->setSliderPosition(pick(1001));
             sl->setSliderDown(false);
+            return point(QString("slider dragged to %1").arg(sl->value()));
         },
         // Home, End, the arrows and the page keys.
         [&] {
-            if (sl->isEnabled())
-                QTest::keyClick(sl, Qt::Key(Qt::Key_Home + pick(8)));
-        },
-        [&] {
-            f.dialogs.colors.push_back(pick(4) ? colour() : std::optional<QColor>());
+            if (!sl->isEnabled())
+                return point("slider off, no key");
+            const int key = Qt::Key_Home + pick(8);
+            QTest::keyClick(sl, Qt::Key(key));
+            return point("slider key " + QKeySequence(key).toString());
+        },
+        [&] {
+            const auto answer = pick(4) ? colour() : std::optional<QColor>();
+            f.dialogs.colors.push_back(answer);
             Click(f.colorBox(i));
-        },
-        [&] { QTest::keyClick(f.colorBox(i), Qt::Key_Space); },
-        [&] {
-            f.sizeBox()->setText(sizes[pick(8)]);
-            if (pick(2) == 0)
+            return point("colour box, " + (answer ? answer->name() : QString("cancel")));
+        },
+        [&] {
+            QTest::keyClick(f.colorBox(i), Qt::Key_Space);
+            return point("colour box, Space");
+        },
+        [&] {
+            const char* text = sizes[pick(8)];
+            f.sizeBox()->setText(text);
+            const bool enter = pick(2) == 0;
+            if (enter)
                 QTest::keyClick(f.sizeBox(), Qt::Key_Return);
-        },
-        [&] { f.get<UpDown>("UpDown1")->step(pick(2) ? 1 : -1); },
-        [&] { Click(f.get(Row("Option1", pick(2)))); },
+            return QString(enter ? "size '%1' and Return" : "size '%1'").arg(text);
+        },
+        [&] {
+            const int by = pick(2) ? 1 : -1;
+            f.get<UpDown>("UpDown1")->step(by);
+            return QString("size stepped by %1").arg(by);
+        },
+        [&] {
+            const QString name = Row("Option1", pick(2));
+            Click(f.get(name));
+            return name;
+        },
         // Closed, minimised, resized or as it is, then shown.
         [&] {
-            if (const int what = pick(4); what == 0)
+            const char* how[] = {"closed", "minimised", "resized", "as it was"};
+            const int what = pick(4);
+            if (what == 0)
                 t.close();
             else if (what == 1)
                 t.showMinimized();
             else if (what == 2)
                 t.resize(40 + pick(800), 20 + pick(460));
             f.trigger("MenuTile");
-        },
-        [&] { f.trigger(pick(2) ? "mnuRandom" : "mnuRandomNatural"); },
-        [&] { f.trigger("mnuEqual"); },
-        [&] { f.trigger(pick(2) ? "mnuMemorySave" : "mnuMemoryLoad"); },
-        [&] {
+            return QString("tile window %1, then shown at %2 x %3")
+                .arg(how[what]).arg(t.width()).arg(t.height());
+        },
+        [&] { return menu(pick(2) ? "mnuRandom" : "mnuRandomNatural"); },
+        [&] { return menu("mnuEqual"); },
+        [&] { return menu(pick(2) ? "mnuMemorySave" : "mnuMemoryLoad"); },
+        [&] {
+            const int by = pick(511) - 255;
+            const int end = pick(3);
             f.dialogs.modals.push_back(
-                [by = pick(511) - 255, end = pick(3)](QDialog* d) {
+                [by, end](QDialog* d) {
                     auto* ld = static_cast<frmLD*>(d);
                     child<QSlider>(*ld, "sldLD")->setValue(by);
                     // OK, Cancel or the close box.
@@ -78,24 +138,35 @@
                                : void(ld->close());
                 });
             f.trigger("mnuLD");
-        },
-        [&] { Click(child<QWidget>(t, "ChkText")); },
+            return QString("mnuLD by %1, %2")
+                .arg(by).arg(end == 0 ? "OK" : end == 1 ? "Cancel" : "close box");
+        },
+        [&] {
+            Click(child<QWidget>(t, "ChkText"));
+            return "ChkText";
+        },
         // A font from 9 to 28.75 points, by quarters.
         [&] {
             QFont font("ＭＳ Ｐゴシック");
             font.setPointSizeF(9 + pick(80) / 4.0);
             font.setBold(pick(2));
             font.setItalic(pick(2));
-            f.dialogs.fonts.push_back(pick(3) ? font : std::optional<QFont>());
+            const bool given = pick(3) != 0;
+            f.dialogs.fonts.push_back(given ? font : std::optional<QFont>());
             Click(child<QWidget>(t, "CmdFont"));
-        },
-        [&] {
-            f.dialogs.colors.push_back(colour());
+            return QString(given ? "CmdFont, %1 points, bold %2, italic %3"
+                                 : "CmdFont, cancel at %1 points, bold %2, italic %3")
+                .arg(font.pointSizeF()).arg(int(font.bold())).arg(int(font.italic()));
+        },
+        [&] {
+            const QColor answer = colour();
+            f.dialogs.colors.push_back(answer);
             t.picForeColor_Click();
-        },
-        [&] { f.trigger(pick(3) == 0 ? "mnuRedo" : "mnuUndo"); },
-        [&] { f.trigger(pick(2) ? "mnuBlendKind_1" : "mnuBlendKind_0"); }};
-    actions[pick(std::size(actions))]();
+            return QString("picForeColor, %1").arg(answer.name());
+        },
+        [&] { return menu(pick(3) == 0 ? "mnuRedo" : "mnuUndo"); },
+        [&] { return menu(pick(2) ? "mnuBlendKind_1" : "mnuBlendKind_0"); }};
+    return actions[pick(std::size(actions))]();
 }
 
 } // namespace
@@ -113,33 +184,49 @@
     const int actions = asked > 0 ? asked : 1500;
     // A history long enough for every step of the run.
     GuiFixture f({}, true, std::size_t(actions) + 1);
-    std::mt19937 rnd(20261206);
+    bool seeded = false;
+    const int given = qEnvironmentVariableIntValue("VELMIX_SOAK_SEED", &seeded);
+    const int seed = seeded ? given : 20261206;
+    std::mt19937 rnd{unsigned(seed)};
+    // What was done so far, the walks at the end included.
+    QStringList done;
     for (int k = 0; k < 4096; ++k)
         f.random.values.push_back(float(rnd() >> 8) / 16777216.0f);
     for (int n = 1; n <= actions; ++n) {
         // Some steps close enough together to merge, some not.
         f.now += std::chrono::milliseconds(rnd() % 1500);
-        Act(f, rnd);
+        done << Act(f, rnd);
         // A dialog answer not taken by a disabled control is dropped.
         f.dialogs = ScriptedDialogs();
         // What the event loop would do between the user's actions: deferred
         // deletions, timers (the font cache trims itself on one), repaints.
         QCoreApplication::processEvents();
-        QCOMPARE(ShownFault(f), QString());
+        const auto fault = Told(ShownFault(f), seed, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A size still being typed is finished; undo walks back to the start,
-    // redo forward to the end.
+    // redo forward to the end through the same states.
     f.trigger("MenuTile");
     QTest::keyClick(f.sizeBox(), Qt::Key_Return);
     const auto end = f.doc().state();
-    int undone = 0;
-    for (; f.action("mnuUndo")->isEnabled(); ++undone) {
+    std::vector<EditState> walked{end};
+    while (f.action("mnuUndo")->isEnabled()) {
         f.trigger("mnuUndo");
-        QCOMPARE(ShownFault(f), QString());
+        done << "undo walk";
+        walked.push_back(f.doc().state());
+        const auto fault = Told(ShownFault(f), seed, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(f.doc().state(), (EditState{StartupPoints(), 100, 0}));
-    for (int k = 0; k < undone; ++k)
+    while (walked.size() > 1) {
+        walked.pop_back();
         f.trigger("mnuRedo");
+        done << "redo walk";
+        const bool same = f.doc().state() == walked.back();
+        const auto fault = Told(
+            same ? ShownFault(f) : QString("redo left the states of undo"), seed, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(f.doc().state(), end);
     QVERIFY(ShownFault(f).isEmpty());
     QVERIFY(f.dialogs.messages.empty());
